Recording close to the 2000-event limit can leave a macro with a key pressed and not released: the press takes the last place and the release is lost, so playback probably leaves the key down. While recording, a key stroke should go in only if both its events fit beside the releases still due for held keys. Otherwise it should be left out whole, even if one place stays empty. Keys should still be swallowed.

KeyEvent() does not look at how full the macro is. A press sets held[slot] and goes to InsertMacroEvent(), and so does its release later. The editor takes nothing once a macro has 2000 events, and the recorder ignores the returned bool. With 1999 events, a press of code 0x01E becomes event 2000 and its release is refused. Print Screen, code 0x137, has the same problem within one call when its press never arrived: the supplied press takes the last place and the release behind it is lost.

Checking the result of InsertMacroEvent() would be too late, because the press is already stored when the release fails. Taking the press out again would also mean disturbing the selected row. I prefer to decide before anything goes in. The current event count, plus one place for each key in held, plus the two events of a new stroke must not exceed MAX_MACRO_EVENTS. With 1999 events that sum is 2001, so 0x01E is left out and the macro stays at 1999. With 1998 events it is exactly 2000, and both events fit.

Counting the held keys matters when strokes overlap. Take 1997 events, then press A, press B, release B, release A. Today the first three fill the macro and the release of A is refused. With the check, A goes in because 1997 + 0 + 2 is 1999. B is left out because 1998 + 1 + 2 is 2001, and the release of A becomes event 1999.

A press that is left out must not set held, so its release later looks like one whose press never arrived. I therefore apply the same check to such releases. The sum does not fall while keys are recorded: a held key's release adds an event and frees a reserved place. A stroke refused at its press is therefore refused at its release too, unless the user removes events or changes the macro in between. In that case a lone release can still be recorded, which I accept because telling it apart would need another member in the class. The check also drops an ordinary release without a press when only one place is free. That release is stored today, but it has no press to end. A held key's release skips the check, since its place was reserved.

The check has to come before the clock is read, so that lastTick keeps the time of the last recorded event and the next pause includes the time of the dropped stroke, as it already does for repeats. The return value stays Swallow, so a key that is left out does not reach the desktop. Tests should pin down a stroke at 1998 and at 1999 events, the overlapping case from 1997, and Print Screen released without a press at 1999. They should also check the pause after a dropped stroke with SetRecordDelays(true).

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of key events into macro events with pauses and hands them to the editor. Start()
- * clears the held keys and sets the time base; KeyEvent() then filters repeats, measures the pause
- * since the last recorded event and inserts one event, or two when a press has to be supplied.
+ * clears the held keys and sets the time base; KeyEvent() then filters repeats and key strokes the
+ * macro has no room for, measures the pause since the last recorded event and inserts one event, or
+ * two when a press has to be supplied.
  */
 #include "macros/macro_recorder.h"
 
@@ -15,6 +16,15 @@
 namespace quorvel {
 
 namespace {
+
+// Events of one whole key stroke: a press and its release.
+constexpr std::size_t STROKE_EVENTS = 2;
+
+// Whether the current macro can still take a whole key stroke. Each of the `heldKeys` keys whose press
+// is recorded already keeps one place for the release that is still to come.
+bool RoomForStroke(const MacroEditor& editor, std::size_t heldKeys) {
+    return editor.EventCount() + heldKeys + STROKE_EVENTS <= MAX_MACRO_EVENTS;
+}
 
 // Keys whose press a Windows keyboard hook never sees: Sys Req, the Korean Hanja and Hangul keys and
 // Print Screen.
@@ -59,6 +69,10 @@
         if (autoRepeat || held[slot]) {
             return KeyHandling::Swallow;
         }
+        // A press without room for its release would leave the key down at the end of the macro.
+        if (!RoomForStroke(editor, held.count())) {
+            return KeyHandling::Swallow;
+        }
         held[slot] = true;
     } else {
         // An auto-repeat arrives as release and press pairs on some systems; neither is a key stroke.
@@ -66,6 +80,11 @@
             return KeyHandling::Swallow;
         }
         pressArrived = held[slot];
+        // The press may have been dropped above for lack of room; its release is dropped with it. The
+        // release of a held key has its place reserved and needs no check.
+        if (!pressArrived && !RoomForStroke(editor, held.count())) {
+            return KeyHandling::Swallow;
+        }
         held[slot] = false;
     }
 
@@ -73,15 +92,15 @@
     // Unsigned subtraction would wrap to a huge pause if the clock ever went backwards, so that
     // case counts as 0.
     const std::uint64_t measured = now >= lastTick ? now - lastTick : 0;
-    // Dropped repeats return before this point, so their time stays in the next pause: a press at
-    // 1000 and a release at 1600 give 600 ms despite repeats in between.
+    // Dropped repeats and strokes return before this point, so their time stays in the next pause: a
+    // press at 1000 and a release at 1600 give 600 ms despite repeats in between.
     lastTick = now;
     const auto pause = recordDelays ? static_cast<std::uint32_t>(std::min<std::uint64_t>(measured, MAX_MACRO_DELAY_MS))
                                     : FIXED_RECORD_PAUSE_MS;
     if (released && !pressArrived && PressMayBeMissing(code)) {
         const std::uint32_t pressPause = recordDelays ? INSERTED_PRESS_PAUSE_MS : FIXED_RECORD_PAUSE_MS;
         // The press must go in first: the insert selects its row, and the release below then lands
-        // right after it.
+        // right after it. The check above left room for both.
         editor.InsertMacroEvent({pressPause, code, DIRECTION_PRESS}, true);
     }
     editor.InsertMacroEvent({pause, code, released ? DIRECTION_RELEASE : DIRECTION_PRESS}, true);
